The stage that draws a pet from a given save text and the stage that draws it from the stored save each carry their own copy of the same drawing steps, so a change to one can easily miss the other. The living stage also finds its pet again by the tag "Mascota" across the whole runtime, so another loaded pet could be brought to life or greet the player instead. Both stages should be built and drawn in one way, and the living stage should animate and greet with the figure it placed itself. Previews, drawing order and the handling of an unreadable save stay as they are.

There are two start behaviours here, PetStageStart and SavedPetStart. Both call LoadSave, CargaPartesCorporales, ChecaAnatomia and CargaRopa on a HousePetLook in that order. They differ in two things only: where the save text comes from, and whether StartFreshEntryGreeting follows. The order of the four calls matters, because the clothes go on after the face layout has been applied, and nothing keeps the two copies in step.

The same duplication appears in the builders. MakeSavedPet and MakePetStage both call MakeStageObjects, create an object for the start behaviour, set its look and give it execution order 100. That number makes the drawing run after the reader's Start, which binds the links. If someone adjusts it in one builder and not in the other, one stage draws through unbound links while the other still works.

The second problem is how the living stage gets hold of its pet. MakeFigureAndReader receives the figure from MakePetFigure, sets its tag and scale, and then lets the pointer go. MakeSavedPet therefore asks scene.runtime().FindWithTag("Mascota") for it, and SavedPetStart asks the runtime again in Start. The lookup covers the runtime and not the scene being built, so it is only correct while a single object carries that tag.

Take a living stage that is loaded additively while another scene already holds an active figure tagged "Mascota". Under the present lines FindWithTag returns one of the two, depending on the finder's order, and it can be the older figure. MakePetLiving then gives a body and a controller to a pet that this stage never placed, and the new figure stays still. With the pointer passed on, the figure made at (x, y) is the one that comes to life and greets, whatever else is loaded.

I keep PetStageStart as the single start behaviour and give it a saveText function in place of the saveJson string. Start asks saveText for the text, draws, and then greets if the stage named a greeter. The function is needed because the stored save is read today when Start runs and not when the scene is built. Reading it early into a string would be shorter, but a save written between the build and the first frame would then be missed.

A base class with a virtual method for the text would work too. It would still leave two component classes for what is one string source and one optional reference, and each builder would still have to set up its own class. One concrete class with those two fields beside its look is less code, and it remains copyable, which the component cloner needs in order to carry the field values into a copy.

Reading the stored save moves into a free function, StoredSaveText, with the same try and catch. If decryption throws, for example because the data key has the wrong length, today's code logs "the stored save cannot be read: " followed by the exception text, and then passes an empty string to LoadSave. The new function logs the same line and returns an empty string, which goes to LoadSave in the same way. The pet is still drawn from whatever record LoadSave leaves, so I do not add an early return there.

For a stage with given text, suppose saveJson is {"a":1}. At present the string is stored in the behaviour and LoadSave receives {"a":1} in Start. After the change a lambda owns the moved string and returns it, so LoadSave receives the same {"a":1}, followed by the same three calls. No greeter is set for this stage, so no greeting is started, as today.

MakeFigureAndReader now returns both things it makes, the figure and the reader, in a small struct called StagedPet. MakePetPreview takes the reader from it and still returns a LeerMascota&, which the pet creator keeps in order to draw from its own choices. The reader is a component owned by its object in the scene, so returning the reference out of a temporary struct is safe.

MakeStageObjects becomes the one builder for both stages. It creates the objects in the sequence they have now: the figure and its reader, then "DataInicialization", then the parts that make a living pet live, and last the start object. The names "SavedPet" and "PetStage" are passed in, so a lookup by name still finds them. Whether the pet lives is a small enum instead of a bool, because a bare true at the end of a call with two floats and a function says little to the reader.

The figure may be null, since MakePetFigure gives none when the template is missing. MakePetLiving is then skipped and the greeter stays empty, so no other scene's pet is picked up in its place, which the tag lookup could have done. The greeter is an engine::Ref, so a figure destroyed before the first Start reads as none. FindWithTag also ignores inactive objects, so I check activeInHierarchy before greeting; otherwise a figure switched off before Start would now be asked to greet, which it is not today.

One lookup by tag remains outside this change. LeerMascota binds its links from the figure tagged "Mascota" in its own Start, so with two such figures loaded the choice of which one gets drawn still belongs to the reader. I leave that alone here, because it concerns the reader's contract and not how a stage is put together. With a single pet loaded, which is probably the usual case, the lookup and the kept pointer lead to the same object.

A test should build a living stage while another active object tagged "Mascota" is already loaded, and check that the controller sits on the newly placed figure and not on the other one. A second test should write the stored save after the scene is built but before the first frame, and check that the record holds the later values. The existing living pet fixture and the look screenshots already exercise both builders with one pet, and they should pass unchanged.

@@ -1,5 +1,10 @@
 // A scene's pet on show: the part catalogue, the figure and its reader, drawn from a save.
 #include "game/pet/look/pet_stage.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/render/picture_library.h"
@@ -16,18 +21,23 @@
 namespace game {
 namespace {
 
-// Draws the pet once every Start of the scene has run (the reader binds its links in its Start).
+// Draws a stage's pet once every Start of the scene has run (the reader binds its links in its Start);
+// then the greeter, if the stage has one, greets the player.
 class PetStageStart : public engine::Behaviour {
  public:
   engine::Ref<HousePetLook> look;
-  std::string saveJson;
+  engine::Ref<engine::GameObject> greeter;  // none for a pet that only stands there
+  std::function<std::string()> saveText;    // asked in Start, so it gives the save as it is by then
   void Start() override {
+    const std::string json = saveText();
     if (HousePetLook* house = look.Get()) {
-      house->LoadSave(saveJson);
+      house->LoadSave(json);
       house->CargaPartesCorporales();
       house->ChecaAnatomia();
       house->CargaRopa();
     }
+    engine::GameObject* pet = greeter.Get();
+    if (pet && pet->activeInHierarchy()) StartFreshEntryGreeting(*pet);
   }
 };
 
@@ -47,39 +57,47 @@
                                                                              "petNose" + std::to_string(n)));
 }
 
-// Draws the player's pet from the stored save once every Start of the scene has run.
-class SavedPetStart : public engine::Behaviour {
- public:
-  engine::Ref<HousePetLook> look;
-  void Start() override {
-    std::string json;
-    try {
-      json = DecryptFromHexText(GameServices::Prefs().GetString("SaveData"), GameSettings::DataKey());
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("the stored save cannot be read: ") + e.what());
-    }
-    if (HousePetLook* house = look.Get()) {
-      house->LoadSave(json);
-      house->CargaPartesCorporales();
-      house->ChecaAnatomia();
-      house->CargaRopa();
-    }
-    if (engine::GameObject* pet = runtime()->FindWithTag("Mascota")) StartFreshEntryGreeting(*pet);
+// The text of the stored save; empty (and a log line) when it cannot be read.
+std::string StoredSaveText() {
+  try {
+    return DecryptFromHexText(GameServices::Prefs().GetString("SaveData"), GameSettings::DataKey());
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("the stored save cannot be read: ") + e.what());
+    return {};
   }
+}
+
+struct StagedPet {
+  engine::GameObject* figure;  // none when its template could not be made
+  LeerMascota& reader;
 };
 
-LeerMascota& MakeFigureAndReader(engine::Scene& scene, float x, float y, float scale = 1) {
+StagedPet MakeFigureAndReader(engine::Scene& scene, float x, float y, float scale = 1) {
   MakePartCatalogue(scene);
-  if (engine::GameObject* figure = MakePetFigure("Mascota", {x, y, 0})) {
+  engine::GameObject* figure = MakePetFigure("Mascota", {x, y, 0});
+  if (figure) {
     figure->SetTag("Mascota");
     figure->transform().SetLocalScale({scale, scale, 1});
   }
-  return scene.CreateObject("LeerMascota").AddComponent<LeerMascota>();
+  return {figure, scene.CreateObject("LeerMascota").AddComponent<LeerMascota>()};
 }
 
-HousePetLook& MakeStageObjects(engine::Scene& scene, float x, float y) {
-  MakeFigureAndReader(scene, x, y);
-  return scene.CreateObject("DataInicialization").AddComponent<HousePetLook>();
+enum class PetLife { kStill, kLiving };
+
+// A whole stage; its start, on an object called `startName`, draws the pet from `saveText`. A living pet
+// is the figure placed here, whatever other pets are loaded.
+HousePetLook& MakeStageObjects(engine::Scene& scene, float x, float y, const char* startName,
+                               std::function<std::string()> saveText, PetLife life) {
+  engine::GameObject* figure = MakeFigureAndReader(scene, x, y).figure;
+  auto& look = scene.CreateObject("DataInicialization").AddComponent<HousePetLook>();
+  const bool living = figure && life == PetLife::kLiving;
+  if (living) MakePetLiving(*figure);
+  auto& start = scene.CreateObject(startName).AddComponent<PetStageStart>();
+  start.look = &look;
+  if (living) start.greeter = figure;
+  start.saveText = std::move(saveText);
+  start.SetExecutionOrder(100);
+  return look;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 }
 
 LeerMascota& MakePetPreview(engine::Scene& scene, float x, float y, float scale) {
-  return MakeFigureAndReader(scene, x, y, scale);
+  return MakeFigureAndReader(scene, x, y, scale).reader;
 }
 
 void MakeRoomBackdrop(engine::Scene& scene, const char* picture) {
@@ -104,21 +122,12 @@
 }
 
 HousePetLook& MakeSavedPet(engine::Scene& scene, float x, float y) {
-  HousePetLook& look = MakeStageObjects(scene, x, y);
-  if (engine::GameObject* pet = scene.runtime().FindWithTag("Mascota")) MakePetLiving(*pet);
-  auto& start = scene.CreateObject("SavedPet").AddComponent<SavedPetStart>();
-  start.look = &look;
-  start.SetExecutionOrder(100);
-  return look;
+  return MakeStageObjects(scene, x, y, "SavedPet", StoredSaveText, PetLife::kLiving);
 }
 
 HousePetLook& MakePetStage(engine::Scene& scene, std::string saveJson, float x, float y) {
-  HousePetLook& look = MakeStageObjects(scene, x, y);
-  auto& start = scene.CreateObject("PetStage").AddComponent<PetStageStart>();
-  start.look = &look;
-  start.SetExecutionOrder(100);
-  start.saveJson = std::move(saveJson);
-  return look;
+  auto givenText = [text = std::move(saveJson)] { return text; };
+  return MakeStageObjects(scene, x, y, "PetStage", std::move(givenText), PetLife::kStill);
 }
 
 }  // namespace game
